The tests for the delegate play a child that exits, but they never follow it to the point where the program launches the runner again. A relaunch that stopped reaching the status item, or that came for a runner the user had stopped, would go unnoticed here. Please cover what the user gets after a child's end: the icon and spinner up to the relaunch and after it, the toggle while a relaunch is awaited, a stopped fleet that stays stopped, and Restart launching again once the child has ended. Tests should also have one short way to play a child's exit.

Three tests make a child exit, and each spells out the same call on `world.launcher.child(...)` with a `ChildExit` of kind `exited`. What happens next differs slightly. `ChildThatEndedIsNotShownAsRunning` goes straight to `advance(4s)`, while the toggle and restart tests call `runPosted` after the exits. None of the three waits long enough to see what a runner that is meant to run does after its child has gone.

That gap matters because `RunnerManager` documents a delay of 5.0 seconds between the end of such a child and its relaunch. The existing test on ended children advances 4 seconds, so it looks at the wait and stops before the launch. In the toggle and restart tests, the runners whose children exit have been stopped first, so no relaunch is due there at all.

The delegate has a real part in this. The runner's status does not change when its child ends, and it becomes starting only at the relaunch. The status item therefore has to keep its picture for the whole wait and then redraw without any printed line to prompt it. I want that pinned through the delegate, because the icon, the spinner and the menu title are what the user sees.

I start with a fixture helper, `ends`, placed next to `prints`. It takes the launch index and an exit code, ends the child and runs the posted work, just as `prints` does after output. Its comment states the 5 seconds, since that number explains the `advance` calls in the new cases. I considered repeating the long call in each new test, but that would add six more copies of a line whose only varying parts are the index and the code.

The three existing uses move to the helper without losing a check. In `ChildThatEndedIsNotShownAsRunning` the exit is now handled by `runPosted` before the 4 seconds start, and since the virtual clock stands still during `runPosted`, the deadline is the same. In the toggle test the queue now runs inside the loop, after each of the two exits, instead of once behind it. Both runners are stopped before their children end, so the intermediate run has no relaunch to arm.

The basic case is a connected runner whose child exits with code 1. After `ends(0, 1)` and 4 seconds, `launches.size()` is still 1 and the icon is still the green `bird.fill`. One more second brings the second launch, and the icon turns into the yellow `bird`. With the present 4 second wait alone, a test would see one launch whether or not the relaunch ever came. The case then lets child 1 print `declaredLine` and expects green again, which shows that the new child's output reaches the bar too.

The spinner deserves its own case because it changes more than the icon. A runner that is building when its child ends keeps the spinner during the wait, since its status is still building. After 5 seconds the spinner must be gone, the length must be back at `StatusItem::variableLength`, and the icon must be yellow. The neighbouring test reaches the end of a spinner through a finished job, so this is a different way out of the same state. I leave the build line out of this case, because its text after a relaunch is a separate question.

The toggle during the wait is the most interesting edge case. The icon is green, yet no child runs, and `AppDelegate` says that starting and stopping is decided by live children and not by statuses. Choosing `startStop` at that moment should therefore launch at once, giving two launches with `keepRunning` true. If the decision were based on the status, the same click would stop the runner and the count would stay at 1. I assert the green icon first, so that the case really stands on the disagreement between the two.

I deliberately end that case before the 5 seconds are over. `RunnerManager` says that a stop does not call off a scheduled relaunch, and a start probably does not either, so a further launch may follow later. That is the runner's own behaviour, and a delegate test should not turn it into a promise. The assertion covers only what the click itself causes.

The opposite direction is a fleet that the user has stopped. After `choose("startStop")` with two runners, both children exit with code 0, and nothing may be left on the queue. I check `pending()` for 0 before moving the clock, because an armed relaunch would be counted there. Then I advance 5 seconds and expect `launches.size()` to remain 2 and the title to read "Start All". The first check shows that nothing is armed, and the second shows the outcome that matters to the user.

Restart needs a case of its own, since `RestartEndsWhatRunsAndStartsTheRest` checks of the running child only that it is asked to end. I choose `restart`, advance 5 seconds with the child still alive, and expect one launch, because the child has only been asked. Then the child ends with code 0, another 5 seconds pass, and the count becomes 2 with "Stop Runner" in the menu. Exit code 0 is worth using here, because a clean exit must lead to the relaunch just as a failure does.

The timing relies on `advance` including a deadline that falls exactly at its end and running the refresh posted by that task. The neighbouring spinner test already depends on this with its 4 second revert, so I need no additional `runPosted` after advancing. I also compare icons and menu titles instead of the status text for a connected runner, since the icon already identifies that state. Nothing outside the tests has to change: the cases describe behaviour the program already documents, and they should pass against it as it stands.

@@ -62,6 +62,13 @@
     // child is the index of the launch in world.launcher, in launch order.
     void prints(std::size_t child, const std::string& text) {
         world.launcher.child(child).print(text);
+        world.queue.runPosted();
+    }
+
+    // The child exits with that code; child is an index as for prints. A runner that is meant to
+    // run is launched again 5 seconds later.
+    void ends(std::size_t child, int code) {
+        world.launcher.child(child).end({ChildExit::Kind::exited, code});
         world.queue.runPosted();
     }
 
@@ -292,6 +299,18 @@
     EXPECT_EQ(title("buildLine"), "Building: acme/site");
 }
 
+TEST_F(AppDelegateTest, SpinnerStopsOnceABuildingChildIsLaunchedAgain) {
+    launchWith(1);
+    prints(0, jobStartedLine);
+    // The end of the child leaves the status alone, so the spinner turns until the relaunch.
+    ends(0, 1);
+    EXPECT_TRUE(item.spinning);
+    world.queue.advance(5s);
+    EXPECT_FALSE(item.spinning);
+    EXPECT_EQ(item.length, StatusItem::variableLength);
+    EXPECT_EQ(item.icon, (StatusIcon{"bird", SystemColor::yellow, "Valdorn"}));
+}
+
 TEST_F(AppDelegateTest, WidthIsGivenBackOnlyByASpinnerThatTookIt) {
     launchWith(1);
     // The length is changed from outside after launch; a declared line starts no spinner, so the
@@ -420,11 +439,28 @@
     EXPECT_EQ(title("buildLine"), "Building: better — c/c");
 }
 
+TEST_F(AppDelegateTest, ChildThatEndedByItselfIsLaunchedAgain) {
+    launchWith(1);
+    prints(0, declaredLine);
+    // After 4 seconds the relaunch is still awaited and the icon has stayed green; the fifth
+    // second brings the new child and the yellow icon.
+    ends(0, 1);
+    world.queue.advance(4s);
+    EXPECT_EQ(world.launcher.launches.size(), 1U);
+    EXPECT_EQ(item.icon, (StatusIcon{"bird.fill", SystemColor::green, "Valdorn"}));
+    world.queue.advance(1s);
+    ASSERT_EQ(world.launcher.launches.size(), 2U);
+    EXPECT_EQ(item.icon, (StatusIcon{"bird", SystemColor::yellow, "Valdorn"}));
+    // The new child is listened to like the first one.
+    prints(1, declaredLine);
+    EXPECT_EQ(item.icon, (StatusIcon{"bird.fill", SystemColor::green, "Valdorn"}));
+}
+
 TEST_F(AppDelegateTest, ChildThatEndedIsNotShownAsRunning) {
     launchWith(1);
     // The child exits with code 1; after 4 seconds any refresh must offer Start, since nothing
     // runs.
-    world.launcher.child(0).end({ChildExit::Kind::exited, 1});
+    ends(0, 1);
     world.queue.advance(4s);
     runners().front()->setConfig(runners().front()->config());  // any change redraws
     world.queue.runPosted();
@@ -477,9 +513,8 @@
     // false for every runner.
     for (const std::size_t child : {0U, 2U}) {
         runners()[child]->stop();
-        world.launcher.child(child).end({ChildExit::Kind::exited, 0});
-    }
-    world.queue.runPosted();
+        ends(child, 0);
+    }
     choose("startStop");
     EXPECT_EQ(world.launcher.child(1).terminateRequests(), 1);
     EXPECT_EQ(world.launcher.launches.size(), 3U);
@@ -492,6 +527,41 @@
     choose("startStop");
     choose("startStop");
     EXPECT_EQ(world.launcher.launches.size(), 4U);
+}
+
+TEST_F(AppDelegateTest, ToggleStartsAtOnceWhileARelaunchIsAwaited) {
+    launchWith(1);
+    prints(0, declaredLine);
+    ends(0, 1);
+    // The icon still shows a connected runner, but no child runs, so the toggle starts one.
+    ASSERT_EQ(item.icon, (StatusIcon{"bird.fill", SystemColor::green, "Valdorn"}));
+    choose("startStop");
+    EXPECT_EQ(world.launcher.launches.size(), 2U);
+    EXPECT_TRUE(runners().front()->keepRunning());
+}
+
+TEST_F(AppDelegateTest, StoppedFleetIsNotLaunchedAgain) {
+    launchWith(2);
+    choose("startStop");
+    ends(0, 0);
+    ends(1, 0);
+    // No relaunch is armed, and none comes later.
+    EXPECT_EQ(world.queue.pending(), 0U);
+    world.queue.advance(5s);
+    EXPECT_EQ(world.launcher.launches.size(), 2U);
+    EXPECT_EQ(title("startStop"), "Start All");
+}
+
+TEST_F(AppDelegateTest, RestartLaunchesAgainOnceTheChildHasEnded) {
+    launchWith(1);
+    choose("restart");
+    // The child is only asked to end: as long as it lives, no time brings a second one.
+    world.queue.advance(5s);
+    EXPECT_EQ(world.launcher.launches.size(), 1U);
+    ends(0, 0);
+    world.queue.advance(5s);
+    EXPECT_EQ(world.launcher.launches.size(), 2U);
+    EXPECT_EQ(title("startStop"), "Stop Runner");
 }
 
 TEST_F(AppDelegateTest, RestartEndsWhatRunsAndStartsTheRest) {
@@ -506,8 +576,7 @@
     world.markRegistered("stopped");
     launchWith(records);
     runners()[1]->stop();
-    world.launcher.child(1).end({ChildExit::Kind::exited, 0});
-    world.queue.runPosted();
+    ends(1, 0);
 
     choose("restart");
     EXPECT_EQ(world.launcher.child(0).terminateRequests(), 1);
